The profile document tests check mostly component names, so a conversion that mixes up or loses a component's data can still pass. When a document becomes a profile, no check confirms that a component holds the ink list, curves and Lab values stored under its own name. The write-back test claims that curves survive but compares only Lab rows, and the encodable view test sets an ink list that it never checks. These tests should fail when such contents are swapped or lost, because those values decide what gets printed. Existing checks must stay.

The weakness starts in the `record` helper. It takes an ink list and optional Lab rows, but it always sets `quad` to `{{0, 100, 200}}`, so all records built with it have identical curves. A test that compares several such records cannot use curves to tell whether a component received its own record or a neighbour's. The comment above the helper presents this as a convenience, but for conversion tests it hides a whole class of mistakes.

The document test shows the effect. It stores "cool", "Warm" and "Neutral", builds a `PLM_Profile`, and checks the count and order of the names. Suppose the conversion sorted the names correctly but gave Warm the record of cool. The name checks would still see Neutral, Warm, cool and pass. With the present records, the curves of both would be `{{0, 100, 200}}` and their Lab rows empty, so only the ink lists would differ, and none of the name checks reads them.

With distinct contents, the same mistake becomes visible. I give cool the curve `{{0, 50, 100}}` and the Lab row `{40, 0, -6}`, and Warm the curve `{{0, 70, 140}}` and the Lab row `{45, 2, 6}`. Neutral keeps the default curve and gets the row `{50, 0, 0}`. If Warm then received cool's record, its ink list would be `{"# C Curve"}` instead of `{"# M Curve"}`, and its curve and Lab value would be wrong too. A loop looks up the stored record by each component's name and compares all three fields, with the name in the failure message.

The same test is the natural place to check the way back, since its records hold neither ink nor notes, the two fields that `fromComponent` is documented not to produce. The records written by `fromProfile` and by `fromComponents` should therefore equal the stored map completely. I compare the whole maps here, because that also catches a missing or additional entry. The drawback is that a failure message for a whole record is less readable than one for a single field, but the loop before it already narrows down mistakes in the forward direction.

The normalisation test has a similar gap with a more specific risk. Names are ordered by their canonical form, while the map is keyed by the original bytes. A conversion that looked records up by the normalised name would miss the entry stored under `"e\xCC\x81x"`, because its normalised bytes differ. The present checks look only at the three stored names, so they cannot notice an empty or wrong record behind a correct name. I give the three records the curves `{{1}}`, `{{2}}` and `{{3}}` and expect them in the sorted order `{{2}}`, `{{3}}`, `{{1}}`.

That test also indexes `inkComponents[0]` to `inkComponents[2]` without first checking the size. If a conversion merged or dropped a name, the test would read past the end of the vector instead of reporting the wrong count. Since I now read more through those elements, I put an `ASSERT_EQ` on the size in front of them, as the document test already does.

In the test with notes, the comment says that curves and Lab rows are carried over, yet only `back.lab` is compared. A record with an empty `quad` would pass. I compare `back.quad` and `back.inkList` as well, and mention the ink list in the comment. I also check the component itself before it is written back. Without that step, a failure on `back` alone would not tell whether the constructor or `fromComponent` lost the value.

The encodable view test sets `inkList` to `inkListfor8Ink` and then checks only the name, the code and the components. `EncodableProfile` has an `inkList` field that the encoders use for the markers, so a view that left it unset would matter, and it would go unnoticed today. One comparison closes that gap. I leave the printer code and the unsorted component order as they are, because those checks already say what they should.

For the helper, I prefer an optional third parameter over setting `quad` by hand after each call. The default stays `{{0, 100, 200}}`, so calls that do not care about curves keep working, and a test with several records can state its differences in one line. Deriving a different curve automatically for each call would need hidden state and would make the expected values harder to read.

The new expectations rest on the conversions copying ink list, curves and Lab rows unchanged, which the declarations suggest: the constructor is documented to drop only the record's ink. I use exactly three values in each Lab row, so the rule that skips short rows cannot affect these cases. Absent curves in a document are a separate question that I leave alone.

@@ -15,12 +15,14 @@
 namespace palomir {
 namespace {
 
-// Every record gets the same single curve, so tests that use this helper can differ only in ink
-// list and Lab rows.
-PLMInkComponent record(std::vector<std::string> inkList, std::vector<std::vector<double>> lab = {}) {
+// Every record gets the same single curve unless the test passes its own. A test that compares
+// several records passes different ones, because equal curves cannot show that two records were
+// swapped.
+PLMInkComponent record(std::vector<std::string> inkList, std::vector<std::vector<double>> lab = {},
+                       QuadCurveSet quad = {{0, 100, 200}}) {
     PLMInkComponent r;
     r.inkList = std::move(inkList);
-    r.quad = {{0, 100, 200}};
+    r.quad = std::move(quad);
     r.lab = std::move(lab);
     return r;
 }
@@ -30,15 +32,27 @@
     PLMInkProfileStruct doc;
     // Inserted out of order on purpose: N (0x4E) sorts before W (0x57), and both before the
     // lower-case c (0x63).
-    doc.PLMInkComponents["cool"] = record({"# C Curve"});
-    doc.PLMInkComponents["Warm"] = record({"# M Curve"});
-    doc.PLMInkComponents["Neutral"] = record(PLM_Profile::inkListfor4Ink);
+    doc.PLMInkComponents["cool"] = record({"# C Curve"}, {{40, 0, -6}}, QuadCurveSet{{0, 50, 100}});
+    doc.PLMInkComponents["Warm"] = record({"# M Curve"}, {{45, 2, 6}}, QuadCurveSet{{0, 70, 140}});
+    doc.PLMInkComponents["Neutral"] = record(PLM_Profile::inkListfor4Ink, {{50, 0, 0}});
     doc.inkTypeDict = InkTypeDictionary{{"C", KCMYInkType::cyan}};
     PLM_Profile profile(doc);
     ASSERT_EQ(profile.inkComponents.size(), 3u);
     EXPECT_EQ(profile.inkComponents[0]->name, "Neutral");
     EXPECT_EQ(profile.inkComponents[1]->name, "Warm");
     EXPECT_EQ(profile.inkComponents[2]->name, "cool");
+    // Sorting moves whole records, not just names: each component holds what the document stored
+    // under its own name.
+    for (const auto& component : profile.inkComponents) {
+        const auto& stored = doc.PLMInkComponents.at(component->name);
+        EXPECT_EQ(component->inkList, stored.inkList) << component->name;
+        EXPECT_EQ(component->curveArray, stored.quad) << component->name;
+        EXPECT_EQ(component->labArray, PLM_InkComponent::labArrayFromRows(stored.lab)) << component->name;
+    }
+    // These records have neither ink nor notes, the two fields a written record leaves out, so both
+    // ways back must give the stored records again.
+    EXPECT_EQ(PLMInkProfileStruct::fromProfile(profile).PLMInkComponents, doc.PLMInkComponents);
+    EXPECT_EQ(PLMInkProfileStruct::fromComponents(profile.inkComponents).PLMInkComponents, doc.PLMInkComponents);
     EXPECT_EQ(profile.componentCount, 3);
     // The profile's list equals that of Neutral, the first component after sorting. The other two
     // records hold one-entry lists, so taking the list from either would fail here.
@@ -66,15 +80,21 @@
     PLMInkProfileStruct doc;
     // The bytes are e, U+0301, x. Compared byte by byte this name would come first, since e (0x65)
     // is below f (0x66); normalised, it starts with U+00E9 and moves behind f.
-    doc.PLMInkComponents["e\xCC\x81x"] = record({});
-    doc.PLMInkComponents["f"] = record({});
-    doc.PLMInkComponents["\xC3\xA9"] = record({});
+    doc.PLMInkComponents["e\xCC\x81x"] = record({}, {}, QuadCurveSet{{1}});
+    doc.PLMInkComponents["f"] = record({}, {}, QuadCurveSet{{2}});
+    doc.PLMInkComponents["\xC3\xA9"] = record({}, {}, QuadCurveSet{{3}});
     PLM_Profile profile(doc);
+    ASSERT_EQ(profile.inkComponents.size(), 3u);
     EXPECT_EQ(profile.inkComponents[0]->name, "f");
     // Both remaining names begin with the same normalised character, so the shorter one, a prefix
     // of the other, comes first. The stored names keep their original bytes.
     EXPECT_EQ(profile.inkComponents[1]->name, "\xC3\xA9");
     EXPECT_EQ(profile.inkComponents[2]->name, "e\xCC\x81x");
+    // Normalisation serves the ordering only. The document is keyed by the original bytes, so a
+    // record looked up by the normalised name would be missing for the decomposed one.
+    EXPECT_EQ(profile.inkComponents[0]->curveArray, (QuadCurveSet{{2}}));
+    EXPECT_EQ(profile.inkComponents[1]->curveArray, (QuadCurveSet{{3}}));
+    EXPECT_EQ(profile.inkComponents[2]->curveArray, (QuadCurveSet{{1}}));
 }
 
 TEST(PLMProfileModel, LabRowsAndComponentRecords) {
@@ -89,11 +109,18 @@
     withNotes.notes = "matte paper";
     PLM_InkComponent component("K", withNotes);
     EXPECT_EQ(component.notes, "matte paper");
+    // Checked before the way back, so that a lost value can be traced to one of the two steps.
+    EXPECT_EQ(component.name, "K");
+    EXPECT_EQ(component.inkList, withNotes.inkList);
+    EXPECT_EQ(component.curveArray, withNotes.quad);
+    EXPECT_EQ(component.labArray, (std::vector<CIELab>{{50, 1, 2}}));
     // Ink and notes do not survive the way back, although the component itself still holds the
-    // notes. Curves and Lab rows are what a written record carries over.
+    // notes. The ink list, curves and Lab rows are what a written record carries over.
     auto back = PLMInkComponent::fromComponent(component);
     EXPECT_FALSE(back.notes.has_value());
     EXPECT_FALSE(back.ink.has_value());
+    EXPECT_EQ(back.inkList, withNotes.inkList);
+    EXPECT_EQ(back.quad, withNotes.quad);
     EXPECT_EQ(back.lab, withNotes.lab);
 
     // A component made from a name alone has no curves; the record then gets empty lists, which
@@ -130,6 +157,8 @@
     profile.inkComponents = {a, b};
     auto view = encodableProfile(profile);
     EXPECT_EQ(view.profileName, "P");
+    // The encoders take the channel markers from the view's ink list, so it has to come along.
+    EXPECT_EQ(view.inkList, PLM_Profile::inkListfor8Ink);
     EXPECT_EQ(view.printerModelCode, 8);
     ASSERT_EQ(view.inkComponents.size(), 2u);
     EXPECT_EQ(view.inkComponents[0].name, "Zed");
